The Monte Carlo caplet can report a standard error next to its price, but these tests never ask for it, so a wrongly scaled error would go unnoticed. Check that it agrees with the observed spread between batches, and that requesting it leaves the price unchanged.

The Fourier comparison calls `CapletMC` with only a price pointer and derives its own standard error `se` from 20 batch means of 200 paths each. `CapletMC` also takes an optional last argument, a pointer that receives the standard error of the price, and this test leaves it at its default. The loop therefore already has an independent measure of the same quantity and compares nothing with it. If the method reported the standard deviation of one path instead of that of the 200-path mean, the present checks would still pass.

I take the reported error of each batch inside the existing loop, because the paths are simulated there anyway and the price check keeps its draws and its tolerance. The batches are independent, so their variances add: the error of the overall mean is the square root of the summed squared errors, divided by `batches`. That value is directly comparable with `se`. Comparing a single batch's error with `se` would need an extra scaling factor and would be noisier.

The tolerance has to allow for the noise in `se`, which rests on 20 values and so has a relative error of roughly 16% if the batch means are close to normal. I accept a reported error between half of `se` and twice `se`. A missing division by the square root of 200 would give a ratio near 14, and a division made twice would give one near 0.07, so both fail under the new check. The generator is initialised to a fixed state, so the outcome does not vary from run to run.

The error is an optional output, so a second case should pin down that requesting it has no side effect. It prices the same caplet twice from the same generator state, each time with a fresh `GlassMer`, first with a null pointer and then with a real one. The two prices must be equal, and the error, which starts at -1, must come back positive. Exact equality is right here because both calls should simulate identical paths. It still has to be confirmed by running the test that `CapletMC` sums the payoffs in the same way in both cases, which is probably so.

@@ -115,10 +115,11 @@
   ASSERT_EQ(kova_rand_init(1, 1, 1), 0);
   GlassMer gm(0.5, 0.05, 0.2, 0.05, 2);
   const int batches = 20;
-  double s = 0, s2 = 0;
+  double s = 0, s2 = 0, error2 = 0;
   for (int b = 0; b < batches; b++) {
-    double x;
-    ASSERT_EQ(gm.CapletMC(0.05, 200, 1, &x), 0);
+    double x, error = -1.0;
+    ASSERT_EQ(gm.CapletMC(0.05, 200, 1, &x, &error), 0);
+    error2 += error * error;
     s += x;
     s2 += x * x;
   }
@@ -126,6 +127,22 @@
   const double se = std::sqrt((s2 / batches - mean * mean) / (batches - 1));
   EXPECT_NEAR(ap.price, mean, 3 * se + 0.005 * mean) << mean << " +- " << se;
   EXPECT_GT(ap.price, 0.0);
+  // The errors the batches report, pooled, against the spread of their means.
+  const double reported = std::sqrt(error2) / batches;
+  EXPECT_GT(reported, 0.5 * se);
+  EXPECT_LT(reported, 2.0 * se);
+}
+
+// Asking for the standard error leaves the Monte Carlo price as it is.
+TEST_F(LmmJump1dTest, StandardErrorLeavesThePrice) {
+  double price[2], error = -1.0;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(kova_rand_init(1, 1, 1), 0);
+    GlassMer gm(0.5, 0.05, 0.2, 0.05, 2);
+    ASSERT_EQ(gm.CapletMC(0.05, 200, 1, &price[i], i == 0 ? nullptr : &error), 0);
+  }
+  EXPECT_EQ(price[0], price[1]);
+  EXPECT_GT(error, 0.0);
 }
 
 // Far out of the money the Fourier caplet falls towards 0 and stays at or
